The unit tests say that equal unit systems must not send a length through metres and back, because that round trip can move the last bit. But the lengths used to check this in `length_between` all survive the trip unchanged, so the check would still pass if the shortcut for equal systems were lost. We want the tests to use foot lengths that the round trip really alters, to show that it alters them, and to give a concrete metre value where dividing by the factor differs from multiplying by the inverse. The conversions themselves must keep their present results.

`LengthBetweenKeepsEqualSystemsExact` exists to guard one property: a length whose source and target systems agree comes back bit for bit. `length_between` gets this by returning early when the two systems are equal, and otherwise it goes through `length_to_si` and `length_from_si`. The test runs 0.1, 0.7, 1e-9 and 101.3 through it. Its comment warns that multiplying by 0.3048 and dividing again is not exact for every value, but it does not say whether any of these four is such a value.

None of them is. The double nearest 0.3048 has a significand of about 1.2192. If the product of a length and this factor keeps the length's binary exponent apart from the fixed scale, the relative rounding error of the product is too small to push the quotient past half a unit in the last place. The error can only grow large enough when the product of the two significands reaches 2, which needs a length significand of at least about 1.6404. The significand of 0.1 is 1.6, that of 0.7 is 1.4, that of 101.3 is about 1.58 and that of 1e-9 is about 1.07. So the US-to-US assertion passes with or without the early return.

Whole feet give values that do fail. The significand of the factor, as a 53-bit integer, is 5490788665690109, which leaves a remainder of 5 when divided by 8. For 7 ft the exact product has to lose three bits, and the remainder dropped is 3 out of 8. That loss is enough for the division to land on 6.999999999999999 instead of 7. By the same arithmetic 27 comes back one double too low, and 53 comes back one double too high. I want both directions, because a check that only ever sees low results says less about the rounding.

With the present lines, 0.1 passes through `length_between(v, us, us)` as 0.1, and it would also do so if the function took the round trip. With the new lines, 7.0 must come back as 7.0, while the round trip gives `std::nextafter(7.0, 0.0)`. A lost early return would therefore fail on 7.0, 27.0 and 53.0. The metric-to-metric case does not pass through a factor at all, so the new values serve there as plain identity checks.

I could simply append the three numbers to the existing list, but then a reader would again have to trust that they matter. Instead I name them once in `moved_feet` and write the round trip as `feet_through_metres`, using the library's own two conversions. A separate test pins the exact neighbouring double for each value and also records that the old four lengths survive. Inside the `length_between` loop, an `ASSERT_NE` states the precondition, so a future value that proves nothing is rejected. A search for failing values at run time would also work, but it would hide which inputs matter.

The same values suit `length_to_ft` and `length_from_ft` for US records. These must leave feet alone, and a detour through metres would be visible on each of the three lengths. I add only the length functions there, because the values are chosen for the length factor and I have no claim to make about the discharge factor.

The comment about dividing instead of multiplying by an inverse has a similar vagueness, since it says "when those differ" without an example. Three metres is one: `3.0 * m_to_ft` is the next double below `3.0 / 0.3048`. The loop that follows already includes 3.0 and compares it with the quotient, so the rule is enforced today. What I add is the evidence that this input distinguishes the two methods, for both `length_from_si` and `length_to_ft`.

The old four lengths stay in the `length_between` loop with their assertions, including the two that convert between unequal systems. The expected neighbours assume ordinary IEEE double arithmetic with rounding to nearest, which exact comparisons such as `v / 0.3048` probably rely on already. `std::nextafter` comes from `<cmath>`, the header that also provides `std::isnan`.

@@ -11,6 +11,15 @@
 
 constexpr UnitSystem us = UnitSystem::USCustomary;
 constexpr UnitSystem metric = UnitSystem::Metric;
+
+// Whole feet that × 0.3048 / 0.3048 does not give back in doubles: 7 and 27 come
+// back one double too low, 53 one too high.
+constexpr double moved_feet[] = {7.0, 27.0, 53.0};
+
+// Feet to metres and back, the round trip that equal unit systems must not take.
+double feet_through_metres(double v) {
+    return length_from_si(length_to_si(v, us), us);
+}
 
 TEST(Units, FactorsAreTheInternationalFoot) {
     // 0.3048² and 0.3048³ are exact decimals; the doubles written are their nearest.
@@ -33,6 +42,11 @@
         EXPECT_EQ(discharge_to_cfs(v, us), v);
         EXPECT_EQ(discharge_from_cfs(v, us), v);
     }
+    // Feet that a detour through metres would move stay as they are.
+    for (double v : moved_feet) {
+        EXPECT_EQ(length_to_ft(v, us), v) << v;
+        EXPECT_EQ(length_from_ft(v, us), v) << v;
+    }
     EXPECT_TRUE(std::isnan(length_to_si(std::nan(""), us)));
 }
 
@@ -41,7 +55,11 @@
     EXPECT_EQ(area_to_si(100.0, us), 100.0 * 0.09290304);
     EXPECT_EQ(discharge_to_si(1000.0, us), 28.316846592);
     // Back by division, never by multiplying with an inverse: 1 m is
-    // 1 / 0.3048 ft, not 1 × 3.280839895013123 when those differ.
+    // 1 / 0.3048 ft, not 1 × 3.280839895013123 when those differ. For 3 m they do:
+    // the inverse gives the next double below the quotient.
+    EXPECT_EQ(3.0 * m_to_ft, std::nextafter(3.0 / 0.3048, 0.0));
+    EXPECT_NE(length_from_si(3.0, us), 3.0 * m_to_ft);
+    EXPECT_NE(length_to_ft(3.0, metric), 3.0 * m_to_ft);
     for (double v : {1.0, 0.1, 3.0, 123.456}) {
         EXPECT_EQ(length_from_si(v, us), v / 0.3048) << v;
         EXPECT_EQ(area_from_si(v, us), v / 0.09290304) << v;
@@ -53,9 +71,25 @@
     }
 }
 
+TEST(Units, RoundTripThroughMetresMovesTheLastBit) {
+    // One step to a neighbouring double, in either direction.
+    EXPECT_EQ(feet_through_metres(7.0), std::nextafter(7.0, 0.0));
+    EXPECT_EQ(feet_through_metres(27.0), std::nextafter(27.0, 0.0));
+    EXPECT_EQ(feet_through_metres(53.0), std::nextafter(53.0, 100.0));
+    // These come back exactly, so they cannot tell a round trip from none.
+    for (double v : {0.1, 0.7, 1e-9, 101.3}) {
+        EXPECT_EQ(feet_through_metres(v), v) << v;
+    }
+}
+
 TEST(Units, LengthBetweenKeepsEqualSystemsExact) {
-    // 0.1 ft × 0.3048 / 0.3048 is not 0.1 in doubles for every value; equal unit
-    // systems must not take that round trip.
+    // Equal unit systems must not take the round trip; these feet would show it.
+    for (double v : moved_feet) {
+        ASSERT_NE(feet_through_metres(v), v) << v;
+        EXPECT_EQ(length_between(v, us, us), v) << v;
+        EXPECT_EQ(length_between(v, metric, metric), v) << v;
+    }
+    // Unequal systems multiply or divide once by the same factor.
     for (double v : {0.1, 0.7, 1e-9, 101.3}) {
         EXPECT_EQ(length_between(v, us, us), v);
         EXPECT_EQ(length_between(v, metric, metric), v);
